On a machine without AVX2, every test in the `KovaKernelBuilds` fixture is skipped. The plain kernels, the ones such a machine actually runs, then go unchecked, although several of those tests make claims about the plain set itself.

The checks that need only the plain kernels should run everywhere. Where a plain result is now tested only by comparison with AVX2, check it against what the kernel header promises: level mask, inverse DCT range, conversion to RGB at a wider stride. Where AVX2 is present, the comparison must stay as strict as today. Without it, the report should still show a skip, and failures should name the build.

The fixture's `SetUp` asks for `KovaAvx2Kernels()` and calls `GTEST_SKIP` when it returns null. Because this happens in `SetUp`, it applies to every `TEST_F` of `KovaKernelBuilds`, whatever the body would have checked. The header says the pointer is null when the build or the processor has no AVX2, and that `KovaKernelsInUse` then falls back to the plain set. The machines that depend on the plain kernels are therefore exactly the ones where these tests check nothing about them.

That would matter less if the tests only compared two builds, but several go further. The one-pass test already loops over `plain` and `fast` and holds each to the two-step result. The colour test checks that blue-first pixels give the same macroblock in the plain build. The quantiser test checks the plain `levelMask` against the positions that `KovaQuantise` gives, and the token test checks `acCodes` against a count of levels. None of these claims needs AVX2.

I want the fixture to set itself up always and keep a vector, `builds`, that holds the plain set first and the AVX2 set after it when there is one. Each test computes its expected result once and then loops over `builds`. On a machine with AVX2, the loop still includes the comparison between the two sets. Without AVX2, it has one pass and the plain checks still run.

The obvious alternative is a parameterised suite with one instance per build. It would give a separate skip for each AVX2 instance, but it would also change the full name of every test, and a filter written for `KovaKernelBuilds.*` would probably stop matching them. It would repeat the expensive generation of inputs for each build as well. Looping inside the existing `TEST_F` bodies keeps the names and feeds the same inputs to both sets.

Moving the skip into each test is the other option, and I reject it for the same reason the present code is wrong: a skip halfway through a body still has to be placed after every plain check, and the next person to add one can easily put it too late. Only two checks really belong to the vector quantiser alone, namely that `acLevels` and `macroblockTokens` accept the data. The header says the plain set always answers false there, so these stay behind a test of `fast`.

Running the loops over the plain set alone has one trap. Comparing the plain result with itself passes whatever the kernel does, so some tests would turn green without saying anything. I therefore go through them and ask what each one proves when `builds` has a single entry. The forward transforms are fine: transforming in place must match transforming into another array, many blocks must match one block at a time, and `forwardDctConverted` must match `forwardDctBlocks`.

The inverse DCT does need something more. Its header comment promises a result clamped to -256 to 255, so I check each value of the plain output against that range before comparing builds. This is most useful for the blocks whose coefficients reach `INT32_MAX / 2`, where the arithmetic wraps and only the final clamp guarantees the range. I do not add an accuracy check against a floating-point transform, because the scaling and tolerance would have to be guessed.

`levelMask` has the same problem today even with AVX2, since the test only asks that the two builds agree. The header defines the mask exactly: bit k is set where `f[n] >= pos[n]` or `f[n] <= neg[n]`, with n being `kKovaZigzag[k]`. Take `f[8]` equal to `pos[8]`, both 100. Index 8 is the third entry of the scan, so bit 2 must be set. Under the present lines, two builds that both set bit 8 instead would pass; with the mask worked out from the definition, both fail.

For the conversion back to pixels, the test only ever passes a stride of 48, which is also the width of a line in bytes, so a kernel that ignored its `stride` argument would go unnoticed. I write the macroblock a second time with a stride of 64 and compare each line's 48 bytes with the packed result. Line 3, for example, starts at byte 144 in the packed array and at byte 192 in the wide one. A kernel that stepped by a fixed 48 would put it at byte 144 of the wide array and fail. The wide buffer holds 16 full strides.

The quantiser test needs reordering. At present it calls `fast->acLevels` first and computes the scalar levels inside the loop that checks the vector ones. I compute all 64 expected levels and the mask first, check `levelMask` of each build against that mask, and only then go on to `acLevels` if `fast` exists. The vector checks themselves stay unchanged: the DC level always, the levels that are not 0, their narrowed copies in `scan`, and the `nonzero` mask.

The refusals at the end of that test fit the loop well. A coefficient of `1 << 26`, one of `INT32_MIN`, and the two roundings that make a zero coefficient count must all be refused by the vector kernel, and the plain kernel refuses everything. Since the loop body changes `f[5]`, each pass has to start by setting it to `1 << 26` again; otherwise the second build would see the 0 left by the first and never get the large value.

For the macroblock tokens, the expected tokens already come from the plain set through `KovaQuantiseMacroblock`, so the vector acceptance and `SameTokens` go behind `fast`, and the count of levels runs everywhere. I also compare each of the six `dc` values with `KovaQuantise` using `kKovaDcFactor`. The present count starts at scan position 1, so nothing ties the plain DC levels to the scalar quantiser. The header says `dc` holds them clamped to -512 to 511, which is the range `KovaQuantise` returns.

On a machine without AVX2, `KovaAvx2Kernels()` returns null. Today that ends the test in `SetUp`; afterwards `builds` has one entry and, for example, the one-pass test makes its two plain checks for each set of pixels. The missing comparison must not disappear silently, though, so one small test skips with a message when `fast` is null and otherwise confirms that two different sets are being checked.

Finally, a failure inside a loop has to say which set it came from, because the iteration number alone no longer tells. I add a helper that names a build as plain or AVX2 and put it in the messages of the looped checks. No kernel or header needs to change, and each new expectation rests on the header's description of the kernel or on the scalar quantiser that the tests already trust.

@@ -15,14 +15,19 @@
 
 namespace {
 
-// Every AVX2 kernel must give exactly what the plain build gives.
+// Every AVX2 kernel must give exactly what the plain build gives. What the plain build
+// must hold to by itself is checked without AVX2 too.
 class KovaKernelBuilds : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!KovaAvx2Kernels())
-            GTEST_SKIP() << "no AVX2 here";
         plain = &KovaPlainKernels();
         fast = KovaAvx2Kernels();
+        builds.push_back(plain);
+        if (fast)
+            builds.push_back(fast);
+    }
+    const char* BuildName(const KovaKernels* build) const {
+        return build == plain ? "plain" : "AVX2";
     }
     std::uint32_t Next() {
         seed ^= seed << 13;
@@ -34,9 +39,18 @@
         return lo + static_cast<std::int32_t>(Next() % static_cast<std::uint32_t>(hi - lo + 1));
     }
     const KovaKernels* plain = nullptr;
-    const KovaKernels* fast = nullptr;
+    const KovaKernels* fast = nullptr;      // null without AVX2
+    std::vector<const KovaKernels*> builds; // the plain one, then the AVX2 one if any
     std::uint32_t seed = 0x2545F491u;
 };
+
+// Shows in the report where only the plain build could be checked.
+TEST_F(KovaKernelBuilds, BothBuildsAreChecked) {
+    if (!fast)
+        GTEST_SKIP() << "no AVX2 here, only the plain kernels are checked";
+    ASSERT_EQ(builds.size(), 2u);
+    EXPECT_NE(builds[0], builds[1]);
+}
 
 TEST_F(KovaKernelBuilds, ForwardDct) {
     for (int n = 0; n < 2000; ++n) {
@@ -44,10 +58,13 @@
         for (auto& v : in)
             v = n % 3 == 0 ? (Next() & 1 ? 127 : -128) : Between(-128, 127);
         plain->forwardDct(a.data(), in.data());
-        fast->forwardDct(b.data(), in.data());
-        ASSERT_EQ(a, b) << n;
-        fast->forwardDct(in.data(), in.data()); // in place
-        ASSERT_EQ(in, b) << n;
+        for (const KovaKernels* build : builds) {
+            build->forwardDct(b.data(), in.data());
+            ASSERT_EQ(a, b) << BuildName(build) << " " << n;
+            b = in;
+            build->forwardDct(b.data(), b.data()); // in place
+            ASSERT_EQ(a, b) << BuildName(build) << " " << n;
+        }
     }
 }
 
@@ -94,14 +111,18 @@
     const std::vector<std::int32_t> in = ForwardDctCases(random);
     const unsigned count = static_cast<unsigned>(in.size() / 64);
     ASSERT_EQ(count % 2, 1u);
-    auto a = in, b = in;
+    auto a = in;
     plain->forwardDctBlocks(a.data(), count);
-    fast->forwardDctBlocks(b.data(), count);
-    ASSERT_EQ(a, b);
-    for (unsigned n = 0; n < count; ++n) {
-        std::array<std::int32_t, 64> one;
-        fast->forwardDct(one.data(), in.data() + 64 * n);
-        ASSERT_TRUE(std::equal(one.begin(), one.end(), a.begin() + 64 * n)) << n;
+    for (const KovaKernels* build : builds) {
+        auto b = in;
+        build->forwardDctBlocks(b.data(), count);
+        ASSERT_EQ(a, b) << BuildName(build);
+        for (unsigned n = 0; n < count; ++n) {
+            std::array<std::int32_t, 64> one;
+            build->forwardDct(one.data(), in.data() + 64 * n);
+            ASSERT_TRUE(std::equal(one.begin(), one.end(), a.begin() + 64 * n))
+                << BuildName(build) << " " << n;
+        }
     }
 }
 
@@ -128,10 +149,13 @@
         converted.insert(converted.end(), mb.begin(), mb.end());
     }
     const unsigned count = static_cast<unsigned>(converted.size() / 64) - 1; // odd
-    auto a = converted, b = converted;
+    auto a = converted;
     plain->forwardDctBlocks(a.data(), count);
-    fast->forwardDctConverted(b.data(), count);
-    ASSERT_EQ(a, b);
+    for (const KovaKernels* build : builds) {
+        auto b = converted;
+        build->forwardDctConverted(b.data(), count);
+        ASSERT_EQ(a, b) << BuildName(build);
+    }
 }
 
 // Converted and transformed in one pass as in two, from either order of the channels:
@@ -166,11 +190,11 @@
         std::array<std::int32_t, 384> expected, got;
         plain->rgbToMacroblock(lines, expected.data());
         plain->forwardDctBlocks(expected.data(), 6);
-        for (const KovaKernels* k : {plain, fast}) {
-            k->rgbToTransformed(lines, got.data());
-            ASSERT_EQ(got, expected) << n;
-            k->bgrToTransformed(swappedLines, got.data());
-            ASSERT_EQ(got, expected) << n;
+        for (const KovaKernels* build : builds) {
+            build->rgbToTransformed(lines, got.data());
+            ASSERT_EQ(got, expected) << BuildName(build) << " " << n;
+            build->bgrToTransformed(swappedLines, got.data());
+            ASSERT_EQ(got, expected) << BuildName(build) << " " << n;
         }
     }
 }
@@ -184,10 +208,15 @@
         const int count = 1 + static_cast<int>(Next() % 64);
         for (int i = 0; i < count; ++i)
             a[Next() % 64] = Between(-range, range);
-        auto b = a;
+        const auto in = a;
         plain->inverseDct(a.data());
-        fast->inverseDct(b.data());
-        ASSERT_EQ(a, b) << n;
+        for (const std::int32_t v : a) // clamped, even where the arithmetic wrapped
+            ASSERT_TRUE(v >= -256 && v <= 255) << n << " " << v;
+        for (const KovaKernels* build : builds) {
+            auto b = in;
+            build->inverseDct(b.data());
+            ASSERT_EQ(a, b) << BuildName(build) << " " << n;
+        }
     }
 }
 
@@ -202,27 +231,36 @@
             lines[i] = &pixels[48 * ((i * 7 + n) % 16)]; // lines may repeat
         std::array<std::int32_t, 384> a, b;
         plain->rgbToMacroblock(lines, a.data());
-        fast->rgbToMacroblock(lines, b.data());
-        ASSERT_EQ(a, b) << n;
-        // The same pixels blue first give the same macroblock in both builds.
+        // The same pixels blue first give the same macroblock in each build.
         std::vector<std::uint8_t> swapped(pixels);
         for (std::size_t i = 0; i < swapped.size(); i += 3)
             std::swap(swapped[i], swapped[i + 2]);
         const std::uint8_t* swappedLines[16];
         for (int i = 0; i < 16; ++i)
             swappedLines[i] = swapped.data() + (lines[i] - pixels.data());
-        plain->bgrToMacroblock(swappedLines, b.data());
-        ASSERT_EQ(b, a) << n;
-        fast->bgrToMacroblock(swappedLines, b.data());
-        ASSERT_EQ(b, a) << n;
+        for (const KovaKernels* build : builds) {
+            build->rgbToMacroblock(lines, b.data());
+            ASSERT_EQ(a, b) << BuildName(build) << " " << n;
+            build->bgrToMacroblock(swappedLines, b.data());
+            ASSERT_EQ(b, a) << BuildName(build) << " " << n;
+        }
 
         std::array<std::int32_t, 384> mb;
         for (auto& v : mb)
             v = Between(-256, 255);
         std::array<std::uint8_t, 768> ta, tb;
+        std::array<std::uint8_t, 16 * 64> wide;
         plain->macroblockToRgb(mb.data(), ta.data(), 48);
-        fast->macroblockToRgb(mb.data(), tb.data(), 48);
-        ASSERT_EQ(ta, tb) << n;
+        for (const KovaKernels* build : builds) {
+            build->macroblockToRgb(mb.data(), tb.data(), 48);
+            ASSERT_EQ(ta, tb) << BuildName(build) << " " << n;
+            // Lines further apart than their 48 bytes hold the same pixels.
+            build->macroblockToRgb(mb.data(), wide.data(), 64);
+            for (int l = 0; l < 16; ++l)
+                ASSERT_TRUE(std::equal(ta.begin() + 48 * l, ta.begin() + 48 * (l + 1),
+                                       wide.begin() + 64 * l))
+                    << BuildName(build) << " " << n << " " << l;
+        }
     }
 }
 
@@ -252,9 +290,14 @@
                 break;
             }
         }
-        ASSERT_EQ(plain->levelMask(f.data(), pos.data(), neg.data()),
-                  fast->levelMask(f.data(), pos.data(), neg.data()))
-            << n;
+        std::uint64_t expected = 0; // bit k for the natural index at scan position k
+        for (int k = 0; k < 64; ++k) {
+            const int i = kKovaZigzag[k];
+            expected |= static_cast<std::uint64_t>(f[i] >= pos[i] || f[i] <= neg[i]) << k;
+        }
+        for (const KovaKernels* build : builds)
+            ASSERT_EQ(build->levelMask(f.data(), pos.data(), neg.data()), expected)
+                << BuildName(build) << " " << n;
     }
 }
 
@@ -300,32 +343,38 @@
         std::array<std::int32_t, 64> levels;
         std::array<std::int8_t, 64> scan;
         std::uint64_t nonzero = 0;
+        std::array<std::int32_t, 64> expected; // the levels, in natural order
+        std::uint64_t expectedMask = 0;        // those that are not 0, in scan order
+        for (int k = 0; k < 64; ++k) {
+            const int i = kKovaZigzag[k];
+            expected[i] = KovaQuantise(f[i], i == 0 ? kKovaDcFactor : kKovaAcFactor, q.q[i],
+                                       q.recip[i], {rule.quantRound, rule.quantShift});
+            expectedMask |= static_cast<std::uint64_t>(expected[i] != 0) << k;
+        }
+        // The thresholds pick out the same positions.
+        for (const KovaKernels* build : builds)
+            ASSERT_EQ(build->levelMask(f.data(), q.pos, q.neg), expectedMask)
+                << BuildName(build) << " " << n;
+        if (!fast)
+            continue; // the plain set leaves the levels to the scalar quantiser
         ASSERT_TRUE(fast->acLevels(f.data(), q, levels.data(), &nonzero, scan.data()));
-        std::uint64_t expectedMask = 0;
-        for (int k = 0; k < 64; ++k) { // the mask in scan order, the levels in natural order
+        for (int k = 0; k < 64; ++k) {
             const int i = kKovaZigzag[k];
-            const std::int32_t expected =
-                KovaQuantise(f[i], i == 0 ? kKovaDcFactor : kKovaAcFactor, q.q[i], q.recip[i],
-                             {rule.quantRound, rule.quantShift});
-            expectedMask |= static_cast<std::uint64_t>(expected != 0) << k;
             // Only the levels that are not 0 are kept, maybe unclamped, and the DC always.
             if (i == 0) {
-                ASSERT_EQ(std::clamp(levels[0], kKovaLevelMin, kKovaLevelMax), expected)
+                ASSERT_EQ(std::clamp(levels[0], kKovaLevelMin, kKovaLevelMax), expected[0])
                     << n << " DC f " << f[0] << " q " << q.q[0];
             }
-            if (expected != 0) {
-                ASSERT_EQ(std::clamp(levels[i], kKovaLevelMin, kKovaLevelMax), expected)
+            if (expected[i] != 0) {
+                ASSERT_EQ(std::clamp(levels[i], kKovaLevelMin, kKovaLevelMax), expected[i])
                     << n << " " << i << " f " << f[i] << " q " << q.q[i];
-                ASSERT_EQ(scan[k], std::clamp(expected, -128, 127)) << n << " " << k;
+                ASSERT_EQ(scan[k], std::clamp(expected[i], -128, 127)) << n << " " << k;
             }
         }
         ASSERT_EQ(nonzero, expectedMask);
-        // The scalar road picks out the same positions.
-        ASSERT_EQ(plain->levelMask(f.data(), q.pos, q.neg), expectedMask) << n;
     }
     // Values it cannot take exactly are left to the scalar quantiser.
     std::array<std::int32_t, 64> f{};
-    f[5] = 1 << 26;
     std::array<std::int32_t, 64> levels;
     std::array<std::int8_t, 64> scan;
     std::uint64_t nonzero = 0;
@@ -341,14 +390,16 @@
         r.floatMagnitude = -1;
         return k->acLevels(f.data(), r, levels.data(), &nonzero, scan.data());
     };
-    EXPECT_FALSE(levelsOf(fast, 1 << 10, 11));
-    f[5] = INT32_MIN;
-    EXPECT_FALSE(levelsOf(fast, 1 << 10, 11));
-    EXPECT_FALSE(levelsOf(plain, 1 << 10, 11));
-    // So are roundings that make a zero coefficient count.
-    f[5] = 0;
-    EXPECT_FALSE(levelsOf(fast, 1 << 11, 11));
-    EXPECT_FALSE(levelsOf(fast, -1, 11));
+    for (const KovaKernels* build : builds) {
+        f[5] = 1 << 26;
+        EXPECT_FALSE(levelsOf(build, 1 << 10, 11)) << BuildName(build);
+        f[5] = INT32_MIN;
+        EXPECT_FALSE(levelsOf(build, 1 << 10, 11)) << BuildName(build);
+        // So are roundings that make a zero coefficient count.
+        f[5] = 0;
+        EXPECT_FALSE(levelsOf(build, 1 << 11, 11)) << BuildName(build);
+        EXPECT_FALSE(levelsOf(build, -1, 11)) << BuildName(build);
+    }
 }
 
 bool SameTokens(const KovaMacroblockTokens& a, const KovaMacroblockTokens& b) {
@@ -401,17 +452,25 @@
         const KovaQuantRule r{rule.quantRound, rule.quantShift};
         KovaMacroblockTokens expected, got;
         KovaQuantiseMacroblock(*plain, blocks.data(), q[1], q[0], r, expected);
-        ASSERT_TRUE(fast->macroblockTokens(blocks.data(), q[0], q[1], got)) << n;
-        ASSERT_TRUE(SameTokens(got, expected)) << n;
+        if (fast) {
+            ASSERT_TRUE(fast->macroblockTokens(blocks.data(), q[0], q[1], got)) << n;
+            ASSERT_TRUE(SameTokens(got, expected)) << n;
+        }
         withExact += expected.exactCount > 0;
-        // The tokens stand for the levels: one for each coded level that is not 0.
+        // The tokens stand for the levels: one for each coded level that is not 0, and the
+        // DC levels beside them.
         int levels = 0;
-        for (int b = 0; b < 6; ++b)
+        for (int b = 0; b < 6; ++b) {
+            const KovaScaledQ& scaled = q[b < 2 ? 0 : 1];
+            const std::int32_t* f = blocks.data() + 64 * b;
+            ASSERT_EQ(expected.dc[b],
+                      KovaQuantise(f[0], kKovaDcFactor, scaled.q[0], scaled.recip[0], r))
+                << n << " " << b;
             for (int k = 1; k <= kKovaLastCodedPosition; ++k) {
                 const int i = kKovaZigzag[k];
-                levels += KovaQuantise(blocks[64 * b + i], kKovaAcFactor, q[b < 2 ? 0 : 1].q[i],
-                                       q[b < 2 ? 0 : 1].recip[i], r) != 0;
-            }
+                levels += KovaQuantise(f[i], kKovaAcFactor, scaled.q[i], scaled.recip[i], r) != 0;
+            }
+        }
         ASSERT_EQ(expected.acCodes, levels) << n;
     }
     EXPECT_GT(withExact, 300);
@@ -423,8 +482,8 @@
     std::fill(std::begin(ones), std::end(ones), 1);
     KovaScaleQ(ones, 1, rules[0], q);
     KovaMacroblockTokens t;
-    EXPECT_FALSE(fast->macroblockTokens(blocks.data(), q, q, t));
-    EXPECT_FALSE(plain->macroblockTokens(blocks.data(), q, q, t));
+    for (const KovaKernels* build : builds)
+        EXPECT_FALSE(build->macroblockTokens(blocks.data(), q, q, t)) << BuildName(build);
 }
 
 // The single-precision road takes a rounding and magnitudes only while its numerator
